The publisher accepts a client tree in which a file and a folder share a name apart from letter case, such as the file "data" beside "Data/map.pak". The launcher's client folder is case-insensitive, so the two cannot both exist there. It also accepts a folder named like the temporary under which a file's stream is first written, for example "data.zip.arvenhold-tmp". Please refuse the file in both cases, comparing in any letter case, and have the new reasons name the folder in each spelling the paths use. The existing messages must keep their wording.

The need follows from how clashes are found now. The first pass records each path in byLowerCase under its lower-case form, and it records each parent folder in lowerFolders. The folder set is then consulted for one question only, namely whether the lower-case path plus ".zip" is in it. So a file's stream is compared with the folders, but the file itself never is.

Take the paths "data" and "Data/map.pak". The set lowerFolders holds "data". The final loop looks up "data.zip" and "data/map.pak.zip", and neither is there. The byLowerCase groups are "data" and "data/map.pak", with one path each, so the letter-case reason does not apply either. Neither path gets a clash reason, although a case-insensitive client folder cannot hold a file "data" and a folder "Data" side by side.

A second gap comes from staging. The longestPart limit already allows for a stream being written first as "<part>.zip" plus platform::temporarySuffix, which is ".arvenhold-tmp". A folder may carry exactly that name. With "data" and "data.zip.arvenhold-tmp/x.dat", the only lookup for "data" is again "data.zip", while the recorded folder is "data.zip.arvenhold-tmp". The stream of "data" would then have to be staged under a name that a folder already needs.

Both gaps are the same kind of question as the existing stream check: is some name derived from this path also a folder of the tree? I therefore answer all three in one function, folderClashes, which takes a path and the collected folders and returns reasons. The final loop then only moves these reasons into the map, just as the first pass does with the result of partProblems.

For the new reasons to be useful, they should name the folder as it is spelled in the tree. When "data" is refused, the maintainer has to look for "Data", and a lower-case form would point at a name that does not exist. A set of lower-case strings has lost that information, so I replace it with a map from the lower-case folder to the set of its spellings. Looking up a lower-case name stays as simple as before, and the stream check still needs nothing more than count.

One folder can have several spellings, because "Data/a.pak" and "DATA/b.pak" may both be listed. I do not want to pick one arbitrarily, so foldersNamed lists them all: the folder "Data" for one spelling, and the folders "DATA", "Data" for two. The inner std::set removes repeats when many files share a folder, and it fixes the order, so the message does not depend on the order of the input paths.

I considered treating folders as further entries of byLowerCase, which would reuse the existing letter-case reason. That would be wrong, because two folder spellings would then form a group of their own. Two folders that differ only in letter case simply merge on the client, so "Data/a.pak" and "data/b.pak" do not clash as files. The existing reason also says "another path", which would be misleading when the other side is a folder.

Another choice is which side to refuse. For two files that differ in letter case, each file gets the reason. For a file against a folder, I refuse only the file, as the stream check does now. The folder may hold thousands of files, and repeating the reason for each would bury the one name that matters. Since the reason names the folder, the maintainer can still decide to rename that instead.

The wording of the stream reason stays as it is, and so does its place ahead of the new reasons. The function now passes the whole stream name to shown instead of appending ".zip" to the shown path. Because shown escapes single bytes and ".zip" is printable ASCII, the text is the same. The call with "music" and "music.zip/a.ogg" that PublishRulesTest.cpp already makes must therefore still yield the same reason for "music".

With the new code, "data" and "Data/map.pak" give one message: data: would collide with the folder "Data". The folders map holds the key "data" with the spelling "Data", and the lower-case path finds it. For "data" and "data.zip.arvenhold-tmp/x.dat", the path itself and "data.zip" find nothing, but the temporary name does. The message says that the stream is first written as "data.zip.arvenhold-tmp", which would collide with the folder of that name.

A path cannot clash with its own parents. Each collected folder is the text before a slash, so it is strictly shorter than the path it comes from, and the stream and temporary names are longer still. A call with a single path, as ClientNamesTest.cpp makes, therefore gets no new reason. An identical spelling, such as "data" with "data/x", cannot come from a real directory tree, but a hand-made list could hold it. The text "would collide with" remains true there, which is why I prefer it to a phrase about letter case.

Since the stream suffix is now needed for the length limit and for the derived names, I give it a constant, streamSuffix. The limit stays at 255 minus 4 minus 14, which is 237. The temporary name is built from platform::temporarySuffix, so it follows that constant in the same way as the limit does. PatchListBuilder.cpp adds whatever messages come back to its own list of problems, so the new refusals reach the user without any change there.

Tests should pin down the exact message for "data" beside "Data/map.pak", and a nested case such as "a/b" beside "A/B/c.dat", where the folder is named "A/B". A case with two folder spellings should check that both are listed in sorted order. The staging clash needs its own case, preferably with the folder in another letter case. Finally, "Data/a.pak" with "data/b.pak" should stay publishable, so that nobody later turns merged folders into a refusal by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides which client paths can be published and explains the refusals. A first pass tests each
- * path on its own and collects lower-case forms of paths and their parent folders; later passes
- * use these to find clashes between paths, so they need the complete first pass. Reasons gather in
+ * path on its own and collects lower-case forms of paths and, with their spellings, of their parent
+ * folders; later passes use these to find clashes between two paths or between a path and a
+ * folder, so they need the complete first pass. Reasons gather in
  * a map keyed by path, which yields one sorted message per offending path. An empty result means
  * that nothing was refused.
  */
@@ -30,9 +31,14 @@
 // launcher meet. A part's stream "<part>.zip" is first written as
 // "<part>.zip" + temporarySuffix, so a longer part cannot be published.
 constexpr std::size_t fileNameLimit = 255;
+// Appended to a path to name its stream.
+constexpr std::string_view streamSuffix = ".zip";
 // From 255 bytes this takes 4 for ".zip" and the length of the temporary suffix, so the limit
 // follows if the suffix changes.
-constexpr std::size_t longestPart = fileNameLimit - std::string_view(".zip").size() - platform::temporarySuffix.size();
+constexpr std::size_t longestPart = fileNameLimit - streamSuffix.size() - platform::temporarySuffix.size();
+
+// The parent folders of all paths: the lower-case form of each, with the spellings the paths use.
+using FolderSpellings = std::map<std::string, std::set<std::string>>;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -40,6 +46,14 @@
     // plain char may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Collects each parent folder, not only the nearest: "a/b/c.dat" adds "a" and "a/b".
+void collectFolders(const std::string& path, FolderSpellings& folders) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        folders[lowerCase(folder)].insert(folder);
+    }
 }
 
 bool isAllowedCharacter(unsigned char c) {
@@ -87,19 +101,53 @@
     return reasons;
 }
 
+// Names the folders whose lower-case form is `lowerName`, in each spelling the paths use:
+// 'the folder "Data"' or 'the folders "DATA", "Data"'. Empty when there is no such folder.
+std::string foldersNamed(const FolderSpellings& folders, const std::string& lowerName) {
+    const auto found = folders.find(lowerName);
+    if (found == folders.end()) return {};
+    const auto& spellings = found->second;
+    std::string text = spellings.size() == 1 ? "the folder " : "the folders ";
+    std::string_view separator;
+    for (const auto& spelling : spellings) {
+        text += separator;
+        text += "\"" + shown(spelling) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reasons that concern the path beside the folders of the other paths. Only the file is refused,
+// not every path below the folder; the reason says which folder is meant.
+std::vector<std::string> folderClashes(const std::string& path, const FolderSpellings& folders) {
+    std::vector<std::string> reasons;
+    const std::string stream = path + std::string(streamSuffix);
+    const std::string temporary = stream + std::string(platform::temporarySuffix);
+    // Compared in lower case: the file "data" clashes with "Data.zip/x", because both need the
+    // name "data.zip" on a case-insensitive file system.
+    if (folders.count(lowerCase(stream)))
+        reasons.push_back("its stream \"" + shown(stream) + "\" would collide with a folder of that name");
+    // The file "data" and the folder of "Data/x" cannot both exist in the client folder.
+    const std::string sameName = foldersNamed(folders, lowerCase(path));
+    if (!sameName.empty()) reasons.push_back("would collide with " + sameName);
+    // The stream cannot be staged where a folder already has its temporary name.
+    const std::string sameTemporary = foldersNamed(folders, lowerCase(temporary));
+    if (!sameTemporary.empty())
+        reasons.push_back("its stream is first written as \"" + shown(temporary) + "\", which would collide with " +
+                          sameTemporary);
+    return reasons;
+}
+
 }  // namespace
 
 std::vector<std::string> unpublishableNames(const std::vector<std::string>& relativePaths) {
     std::map<std::string, std::vector<std::string>> reasons;
     std::map<std::string, std::vector<std::string>> byLowerCase;
-    std::set<std::string> lowerFolders;
+    FolderSpellings folders;
     for (const auto& path : relativePaths) {
         for (auto& reason : partProblems(path)) reasons[path].push_back(std::move(reason));
         byLowerCase[lowerCase(path)].push_back(path);
-        // Collects each parent folder, not only the nearest: "a/b/c.dat" adds "a" and "a/b".
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            lowerFolders.insert(lowerCase(path.substr(0, slash)));
-        }
+        collectFolders(path, folders);
         // Without a slash find returns npos and the whole path is compared, so both a top-level
         // file and a top-level folder are caught, in any letter case.
         if (lowerCase(path.substr(0, path.find('/'))) == core::patchListName) {
@@ -113,11 +161,7 @@
         for (const auto& path : paths) reasons[path].push_back("differs from another path only in letter case");
     }
     for (const auto& path : relativePaths) {
-        // Compared in lower case: the file "data" clashes with "Data.zip/x", because both need the
-        // name "data.zip" on a case-insensitive file system.
-        if (lowerFolders.count(lowerCase(path) + ".zip")) {
-            reasons[path].push_back("its stream \"" + shown(path) + ".zip\" would collide with a folder of that name");
-        }
+        for (auto& reason : folderClashes(path, folders)) reasons[path].push_back(std::move(reason));
     }
     std::vector<std::string> messages;
     for (const auto& [path, pathReasons] : reasons) {
